The tests for a Make that Velmora refuses stop at the error box, and each checks a different part of what a refusal means. Some count DOSBox starts, one looks at the message list, and no refusal case builds again afterwards. A refusal that left something behind and blocked the next Make would therefore go unnoticed. Please hold the missing assembler, missing DOSBox, missing Wine, unnameable unit and unnameable library cases to the same checks. Apart from the unit case, also show that the same project builds once the cause is gone. Keep every existing check.

Five tests here cover a Make that is turned down before any tool runs: a missing TASM.EXE, a missing DOSBox, a unit name that DOS cannot express, a checked library with a long name, and a Win32 assembler without Wine. Each one queues an answer with dialogs.Box, triggers Make1 and checks that the last dialog has the caption "Error". After that they diverge, although they all make the same claim.

The missing-assembler test checks DosBoxStarts() and the message list, but the missing-DOSBox test checks neither. The two 8.3 name tests count the starts and ignore the list. The Wine test checks only the caption and Tasm.rsp, so a DOSBox launch there would pass unseen. None of the five looks in the project folder for an object file or a program that should not exist.

The larger gap is what happens next. A user who reads such a box fixes the cause and presses Make again in the same window. In that window the driver has just abandoned a command, and it carries state from one command to the next: BuildDriver has a busy flag, a record of how the last build ended and a message list that holds kept lines. If a refusal path forgot to reset one of these, the second Make could do nothing or report the old failure. Each of the five tests finishes before that could show.

I want two fixture helpers, because the work splits into two halves. MakeIsRefused takes the expected box text, queues the answer, triggers Make and makes the checks that hold for each of these refusals. MakeBuildsAfterRefusal triggers Make again and checks for a complete build. A parameterized test is the obvious alternative, but the five setups differ too much: one deletes a file, one changes a setting, one ticks a list entry and one changes a project option. The setups should stay readable in their own tests, with only the common part shared.

In MakeIsRefused I compare dialogs.BoxTexts() with a list that holds only the expected text. That is stricter than looking at the last dialog, since it also rules out a second box earlier in the same test. I make it an ASSERT_EQ, so that reading shown().back() for the caption cannot touch an empty vector. A failed assertion returns from the helper only and the test body carries on, which is acceptable because the failure is already recorded.

I also expect dialogs.Pending() to be 0. The save answers sit in the same ordered queue as the box, so an empty queue means that the unit and the project were saved and the box was answered. This matters for the second half: the next Make must not need a save dialog, and nobody queues one for it. ScriptedDialogs fails a test on a dialog that was not queued, so an unexpected question during the second Make is caught without a further check.

The remaining refusal checks are that DosBoxStarts() is 0, Lines() is empty, and the project folder holds no file that matches *.obj or *.exe. I compare the entryList result with an empty QStringList instead of testing a boolean, so a failure prints the names of the stray files. QDir name filters ignore letter case by default, so an upper-case A.OBJ written by a DOS tool would be found as well.

I leave the response files out of that helper. Four of the tests already expect an empty Tasm.rsp, but the missing-assembler test says nothing about it. "Could not run assembler executable." may well be reported after the response file is written, and I should not assert something that these lines do not establish. The Tasm.rsp checks therefore stay in the four tests that have them. The Tlink.rsp and Outcome() checks stay in the missing-DOSBox test for the same reason.

MakeBuildsAfterRefusal can be exact, because each project it is used for has one unit, a.asm with a plain nop, in a project called hello. I expect one DOSBox start, no message lines, A.OBJ and HELLO.EXE in the project folder, and the full contents of both response files. Tlink.rsp should read "-Tde A.obj", then "hello -Tde " on the next line. These contents follow the form that the default options probably give in the other builds of this suite. The last check is that the status bar no longer starts with "Make stopped", since a stale outcome would mislead the user even after a good build.

Take the missing assembler as an example. Today TASM.EXE is removed, Make1 shows the box, DosBoxStarts() is 0, the list count is 0, and the test ends. With the helpers the same refusal is checked, then the bytes in tasm_ are written back to tools/TASM.EXE and Make runs again. DosBoxStarts() must then go from 0 to 1, and HELLO.EXE must appear where a moment earlier there was no *.exe file.

The missing-DOSBox test needs the path of the counting wrapper back, so I keep settings.dosBoxProgram in a local before it is replaced by the no-such-dosbox path. Assigning it again is not enough, because a command reads the stored tool settings and not the fixture's struct. The changed value therefore goes through settings.ToConfig(form->ConfigList) once more. The start count also works as a guard here: it can only become 1 if the second Make really uses the wrapper.

For the library the cure is box.UncheckAll(), since the box tells the user to rename the file only in order to link it. The long-named file stays in the folder, so the second Make also shows that its mere presence does not block a build. The exact Tlink.rsp comparison proves that the library is not passed to the linker. For Wine I read the compiler choice before setting it to 2 and restore that value afterwards. Wine is then still missing while a DOS-only build succeeds, which shows that the refusal depended on the chosen tool and not on the settings alone.

The unit saved as three blanks and ".asm" gets the common refusal checks but no second build. Its cure is a rename, which goes through another save dialog and changes the project's record of its units. Whether Make then asks anything more still has to be checked, so I do not want to guess at it here. The test keeps its Tasm.rsp check and gains the checks on the message list and the project folder.

No production code is involved, and no present expectation is lost: the caption, the box text and the start counts move into the helper, and the list count becomes a comparison of Lines() with an empty list. The cost is four more headless DOSBox builds in the suite, each with a single small unit. I think that is a fair price for covering the step that a user takes right after reading one of these boxes.

@@ -152,6 +152,38 @@
         // QDir::CaseSensitive is given. So "B.OBJ" also finds "b.obj".
         return !QDir(dir).entryList({name}, QDir::Files).isEmpty();
     }
+    // Runs Make, which must stop with one "Error" box saying `text` before any tool runs. Queue
+    // the save answers first: the save dialogs come before the box.
+    void MakeIsRefused(const QString& text) {
+        dialogs.Box(MsgAnswer::Ok, text);
+        Trigger("Make1");
+
+        // The refusal is the only box shown, and every queued save was asked for.
+        ASSERT_EQ(dialogs.BoxTexts(), QStringList{text});
+        EXPECT_EQ(dialogs.shown().back().caption, Q("Error"));
+        EXPECT_EQ(dialogs.Pending(), 0);
+        EXPECT_EQ(DosBoxStarts(), 0);
+        // Only tools print messages, so the message list stays empty.
+        EXPECT_EQ(Lines(), QStringList());
+        // Comparing the names, not just their number, makes a failure print the stray files.
+        EXPECT_EQ(QDir(proj).entryList({Q("*.obj"), Q("*.exe")}, QDir::Files), QStringList());
+    }
+    // Runs Make again in the same window once the cause of a refusal is gone. The project is
+    // "hello" with the single unit a.asm, which gives no messages.
+    void MakeBuildsAfterRefusal() {
+        // No answers are queued: the refused Make saved everything already, and a dialog nobody
+        // queued fails the test.
+        Trigger("Make1");
+
+        EXPECT_EQ(DosBoxStarts(), 1);
+        EXPECT_EQ(Lines(), QStringList());
+        EXPECT_EQ(ExeFile("Tasm.rsp"), "/r /s /w1 /mu /zi /os /t /m\r\nP:\\A.ASM\r\n");
+        EXPECT_EQ(ExeFile("Tlink.rsp"), "-Tde A.obj\r\nhello -Tde \r\n");
+        EXPECT_TRUE(HasFile(proj, Q("A.OBJ")));
+        EXPECT_TRUE(HasFile(proj, Q("HELLO.EXE")));
+        // The status bar must not go on showing the refusal.
+        EXPECT_FALSE(Outcome().startsWith(Q("Make stopped"))) << Outcome().toStdString();
+    }
     void DoubleClick(QListWidgetItem* item) const {
         // Clicks at the centre of the item's visual rectangle, in viewport coordinates, because
         // the viewport, not the list, receives mouse events.
@@ -383,29 +415,33 @@
     StartWithTools();
     UnitWith("  nop\r\n");
     AnswerSaves({Q("a.asm")});
-    dialogs.Box(MsgAnswer::Ok, Q("Could not run assembler executable."));
-    Trigger("Make1");
-    EXPECT_EQ(dialogs.shown().back().caption, Q("Error"));
-    EXPECT_EQ(DosBoxStarts(), 0);
-    // The refusal happens before any tool output, so the message list stays empty.
-    EXPECT_EQ(List()->count(), 0);
+    MakeIsRefused(Q("Could not run assembler executable."));
+
+    // Putting the file back is enough; the window needs no restart.
+    work.Write(Q("tools/TASM.EXE"), *tasm_);
+    MakeBuildsAfterRefusal();
 }
 
 TEST_F(DosBoxBuildTest, AMissingDosBoxNamesItsPackageAndRunsNothing) {
+    // The counting wrapper, which takes the missing program's place again below.
+    const QString wrapper = settings.dosBoxProgram;
     settings.dosBoxProgram = work.path() + Q("no-such-dosbox");
     StartWithTools();
     UnitWith("  nop\r\n");
     AnswerSaves({Q("a.asm")});
-    dialogs.Box(MsgAnswer::Ok,
-                Q("TASM.EXE is a DOS program and needs DOSBox, but \"") + settings.dosBoxProgram +
-                    Q("\" was not found. Install the Debian package dosbox (sudo apt-get install "
-                      "dosbox), or name the DOSBox program in Program > Settings."));
-    Trigger("Make1");
-    EXPECT_EQ(dialogs.shown().back().caption, Q("Error"));
+    MakeIsRefused(
+        Q("TASM.EXE is a DOS program and needs DOSBox, but \"") + settings.dosBoxProgram +
+        Q("\" was not found. Install the Debian package dosbox (sudo apt-get install "
+          "dosbox), or name the DOSBox program in Program > Settings."));
     // Both response files are empty: the missing DOSBox is reported before either is written.
     EXPECT_TRUE(ExeFile("Tasm.rsp").isEmpty());
     EXPECT_TRUE(ExeFile("Tlink.rsp").isEmpty());
     EXPECT_EQ(Outcome(), Q("Make stopped: ") + dialogs.shown().back().text);
+
+    // A command reads the stored settings, so the working program has to be stored too.
+    settings.dosBoxProgram = wrapper;
+    settings.ToConfig(form->ConfigList);
+    MakeBuildsAfterRefusal();
 }
 
 TEST_F(DosBoxBuildTest, RunStartsTheBuiltProgramInDosBoxInTheProjectFolder) {
@@ -563,12 +599,9 @@
     UnitWith("  nop\r\n");
     // A name made of blanks before ".asm" has no 8.3 form, so the build must refuse it.
     AnswerSaves({Q("   .asm")});
-    dialogs.Box(MsgAnswer::Ok, Q("DOS cannot open ") + proj +
-                                   Q("   .asm: Velmora can give it no 8.3 name on a DOS drive. "
-                                     "Rename the file, or move it into the project's folder."));
-    Trigger("Make1");
-    EXPECT_EQ(dialogs.shown().back().caption, Q("Error"));
-    EXPECT_EQ(DosBoxStarts(), 0);
+    MakeIsRefused(Q("DOS cannot open ") + proj +
+                  Q("   .asm: Velmora can give it no 8.3 name on a DOS drive. "
+                    "Rename the file, or move it into the project's folder."));
     // Tasm.rsp is empty: the refusal comes before any response file is written.
     EXPECT_TRUE(ExeFile("Tasm.rsp").isEmpty());
 }
@@ -586,13 +619,15 @@
         if (box.At(i).text == Q("my_long_library.lib")) box.SetChecked(i, true);
     }
     ASSERT_EQ(box.CheckedTexts(), QStringList{Q("my_long_library.lib")});
-    dialogs.Box(MsgAnswer::Ok, Q("DOS cannot open ") + proj +
-                                   Q("my_long_library.lib: its name is not a DOS 8.3 name. "
-                                     "Rename the file to link it with the DOS tools."));
-    Trigger("Make1");
-    EXPECT_EQ(dialogs.shown().back().caption, Q("Error"));
-    EXPECT_EQ(DosBoxStarts(), 0);
+    MakeIsRefused(Q("DOS cannot open ") + proj +
+                  Q("my_long_library.lib: its name is not a DOS 8.3 name. "
+                    "Rename the file to link it with the DOS tools."));
     EXPECT_TRUE(ExeFile("Tasm.rsp").isEmpty());
+
+    // The file stays in the project folder; only linking it was refused.
+    box.UncheckAll();
+    ASSERT_EQ(box.CheckedTexts(), QStringList());
+    MakeBuildsAfterRefusal();
 }
 
 // A Win32 tool file: an MZ header pointing at a PE signature.
@@ -611,18 +646,22 @@
     work.Write(Q("tools/TASM32.EXE"), PeStub());
     settings.wineProgram = work.path() + Q("no-such-wine");
     StartWithTools();
+    TProjectOptions& options = form->Project().Options();
+    const qint32 dosCompiler = options.Choice(TProjectOptions::AO_WhatCompiler);
     // Compiler choice 2 makes the build run TASM32.EXE, as the expected message shows.
-    form->Project().Options().SetChoice(TProjectOptions::AO_WhatCompiler, 2);
+    options.SetChoice(TProjectOptions::AO_WhatCompiler, 2);
     UnitWith("  nop\r\n");
     AnswerSaves({Q("a.asm")});
-    dialogs.Box(MsgAnswer::Ok,
-                Q("TASM32.EXE is a Windows program and needs Wine, but \"") + settings.wineProgram +
-                    Q("\" was not found. Install the Debian package wine; the 32-bit tools need "
-                      "32-bit Wine as well: sudo dpkg --add-architecture i386, sudo apt-get "
-                      "update, sudo apt-get install wine wine32:i386."));
-    Trigger("Make1");
-    EXPECT_EQ(dialogs.shown().back().caption, Q("Error"));
+    MakeIsRefused(
+        Q("TASM32.EXE is a Windows program and needs Wine, but \"") + settings.wineProgram +
+        Q("\" was not found. Install the Debian package wine; the 32-bit tools need "
+          "32-bit Wine as well: sudo dpkg --add-architecture i386, sudo apt-get "
+          "update, sudo apt-get install wine wine32:i386."));
     EXPECT_TRUE(ExeFile("Tasm.rsp").isEmpty());
+
+    // Wine is still missing, but a build with the DOS assembler does not need it.
+    options.SetChoice(TProjectOptions::AO_WhatCompiler, dosCompiler);
+    MakeBuildsAfterRefusal();
 }
 
 TEST_F(DosBoxBuildTest, AWin32ToolRunsThroughWineOnceAStepWithWindowsPaths) {
